The shipping calculation is harder to follow than it should be. The choice between a fixed amount and a percentage is written out three times, for the base charge, the segment charge and the item base charge. The choice between scaled and decimal arithmetic is made once for the bounds test and again for the step count, with the charge computation in between. Restructure this so that each of the two choices is made in one place and each form of arithmetic reads from start to finish. Shipping amounts, their rounding and the result codes must stay exactly as they are.

The segment callback in `KOVShippingByLoadedRule` does several jobs in one body. It measures the segment, tries to express the measure as a scaled integer, tests the bounds, resolves two charges, counts the steps and adds everything to `shipping`. None of that is wrong, but two decisions are spread across the function, and a reader has to piece them together before changing either.

The first decision is whether a `RuleAmount` is a fixed amount or a percentage. It appears for `rule.baseCharge`, for `segment.amount` and for `segment.itemBase`, always with the same meaning: when `isPercent` is set, take `KOVExactPercentOf` of the line total or subtotal, otherwise use `amount`. Only the base charge differs, because a fixed base charge is also rounded to 2 places. Written out three times, the common part hides that one real difference.

The second decision is the form of arithmetic. `inScale` is set once but branched on twice: first in a conditional expression that negates either `KOVScaledApplies` or `KOVSegmentApplies`, then in an if/else that picks the step count. The bounds test and the step count must use the same form, because `scaled` means nothing when `KOVScaleMeasure` has refused the measure. Today a comment states that rule, and the code keeps to it only because both branches happen to read the same flag.

I want one small function, `chargeOf`, for the first decision and one, `addSegmentSteps`, for the second. `addSegmentSteps` handles the scaled case completely inside one `if` and returns, and the decimal case follows below it. `inScale` then disappears, and `scaled` is read only where it has been filled in. I considered a small class holding the segment, the measure and the flag, with one method for the test and another for the steps. It would still branch twice on the flag and would need reference members with a lifetime rule, which is more machinery than one callback deserves.

The order of work inside `addSegmentSteps` matters. The callback must refuse a segment before touching `shipping`, so both paths return false before they call `KOVAddSteps`. The percentage is also still computed only after the bounds test has passed. Passing a ready-made charge into the function would make its signature simpler, but it would compute a percentage for each refused segment, which the present code avoids.

Take a fixed base charge of 4.995 and a quantity segment with start 1, end 0 and step 1, a charge of 5 percent and a fixed item base charge of 2.50. With a quantity of 3 and an amount of 80, the base rounds to 5.00, the charge is 4, and the counter values 1, 2 and 3 give three steps, so 12 is added. The item base charge is added once and `shipping` ends at 19.50. The present code gives this result, and the new code makes the same calls with the same values, so it gives 19.50 too. If start is 10 instead, the segment is refused under both and `shipping` stays at 5.00.

One order does change: the item base charge is resolved after the steps have been added, where today it is resolved before. This would matter only if `amount` and `shipping` were the same object. Such a call is already useless today, because the base charge is assigned to `shipping` before any segment percentage is taken. With separate objects the sum is the same, and the item base charge is still added after the steps, so the additions happen in the same sequence.

For the base charge, `chargeOf` supplies the value and a separate condition rounds it when it is not a percentage. `KOVExactPercentOf` already rounds to 2 places, so rounding unconditionally would probably be harmless. I still keep the condition, because the existing comment states that only a fixed base charge is rounded here and this work should not alter any rounding step. Both new functions go into an unnamed namespace, so the header and the callers, which include the line pricing code, need no change.

Tests should pin the worked example above and its refused variant. They should also cover a rule whose bounds do not fit the scaled form, so that the decimal path is exercised for an applying segment and for a refused one. A percentage item base charge together with several steps is worth a case as well, because it shows that the item base charge is added once and is taken of the amount, not of the measure. Each of these expectations should hold before and after the restructuring.

@@ -12,6 +12,34 @@
 #include "shop/rule_percent.h"
 #include "shop/rule_segments.h"
 #include "shop/rule_walk.h"
+
+namespace {
+
+// What `charge` comes to for `amount`. A percentage is taken of the amount whatever the segment
+// measures: 5 percent of 80 is a charge of 4.
+KOVNumber chargeOf(const RuleAmount &charge, const KOVNumber &amount) {
+  return charge.isPercent ? KOVExactPercentOf(charge.percent, amount) : charge.amount;
+}
+
+// Adds the segment's charge to `shipping` once per counted step, or returns false with `shipping`
+// untouched when the measure is outside the segment's bounds. The bounds test and the step count
+// use the same form of the measure: scaled integers when everything fits, decimals otherwise.
+bool addSegmentSteps(const RuleSegment &segment, const KOVNumber &measure, const KOVNumber &amount,
+                     KOVNumber &shipping) {
+  __int128 scaled = 0;
+  if (segment.bounds.scaled && KOVScaleMeasure(measure, scaled)) {
+    if (!KOVScaledApplies(segment.bounds, scaled)) return false;
+    KOVAddSteps(shipping, chargeOf(segment.amount, amount),
+                KOVScaledStepCount(segment.bounds, scaled));
+    return true;
+  }
+  if (!KOVSegmentApplies(segment.start, segment.end, measure)) return false;
+  KOVAddSteps(shipping, chargeOf(segment.amount, amount),
+              KOVSegmentStepCount(segment.start, segment.end, segment.step, measure));
+  return true;
+}
+
+}  // namespace
 
 KOVResult applyShippingRule(KOVRequest *request, uint32_t *table, const KOVNumber &quantity,
                             const KOVNumber &multiplier, const KOVNumber &amount,
@@ -37,40 +65,16 @@
   const KOVNumber &a = amount;
   KOVResult result = loaded;
   // Only a fixed base charge is rounded here; a percentage is taken as KOVExactPercentOf gives it.
-  if (rule.baseCharge.isPercent) {
-    shipping = KOVExactPercentOf(rule.baseCharge.percent, a);
-  } else {
-    shipping = rule.baseCharge.amount;
-    shipping.round(2);
-  }
+  shipping = chargeOf(rule.baseCharge, a);
+  if (!rule.baseCharge.isPercent) shipping.round(2);
 
   // The callback must refuse a segment before it touches `shipping`, or a refused segment would
   // leave a charge behind.
   KOVWalkRuleSegments(request, rule, ruleName, scope, &result, [&](const RuleSegment &segment) {
     const KOVNumber measure = KOVSegmentMeasure(segment.scheme, scope, q, units, w, a);
-    __int128 scaled = 0;
-    // `scaled` counts only while `inScale` is true; otherwise both the bounds test and the step
-    // count use the decimal measure.
-    const bool inScale = segment.bounds.scaled && KOVScaleMeasure(measure, scaled);
-    if (inScale ? !KOVScaledApplies(segment.bounds, scaled)
-                : !KOVSegmentApplies(segment.start, segment.end, measure)) {
-      return false;
-    }
-    // Percentages are taken of the amount whatever the segment measures: 5 percent of 80 is a
-    // charge of 4.
-    const KOVNumber charge = segment.amount.isPercent ? KOVExactPercentOf(segment.amount.percent, a)
-                                                      : segment.amount.amount;
-    const KOVNumber itemBase = segment.itemBase.isPercent
-                                   ? KOVExactPercentOf(segment.itemBase.percent, a)
-                                   : segment.itemBase.amount;
-    if (inScale) {
-      KOVAddSteps(shipping, charge, KOVScaledStepCount(segment.bounds, scaled));
-    } else {
-      KOVAddSteps(shipping, charge,
-                  KOVSegmentStepCount(segment.start, segment.end, segment.step, measure));
-    }
+    if (!addSegmentSteps(segment, measure, a, shipping)) return false;
     // Added once, however many steps were counted.
-    shipping += itemBase;
+    shipping += chargeOf(segment.itemBase, a);
     return true;
   });
   return result;
